F2 copy and paste in the data selection window does not handle a working status that cannot be written, for example when the information file is not writable. When the source is being marked, when the copy is ended and when the target is reset after a paste, the error escapes as an exception, and at the end of a copy it can terminate the whole program. In these three places the operator should get a message instead. A failed marking must leave no copy pending, a second press must always end the copy, and a completed paste must still be shown.

There are three places where this function changes a working status: it sets 6 on the source during the first press, sets 1 on the target after the paste job, and has the session set the source back through `S.EndCopy()`. None of them expects the write to fail. The status lives in the data folder's information file, whose writers raise an exception when the file cannot be written. I assume `S.SetDataStatus` and `S.EndCopy` pass that exception on; if either already swallows it, the new handling is simply idle there.

The most serious case is the ending. `S.EndCopy()` is called from the destructor of the local `EndCopy` struct, and a destructor is implicitly `noexcept`. An exception leaving it calls `std::terminate`, even when no other exception is in flight. So a source folder that has become read-only between the two presses can close the whole program, even when the second press only cancels the copy on the source itself.

The first press is milder but still wrong. `S.SetDataStatus(folder, 6)` runs after `S.FCopyData` has been filled and before `S.FCopy` becomes true. If it throws, the operator gets no explanation from this function, and the session keeps the description of a source that was never marked. The mark is still in the local pointer at that moment, so stack unwinding does release it; only the leftover fields and the missing message need attention.

The third place is the reset of the target to 1. It stands outside the `try` around the paste job and directly before the `result == 1` block. If it throws after a successful paste, the new data is already in place, but `DisplayDataList` and `FocusRow` are skipped and the list shows the old row. `Paste` is documented to leave the target at status 1 itself, so this write is mostly a repetition, and its failure should not hide a finished paste.

I want one small helper for the two direct status writes. `SetStatusOrTell` performs the write, shows the heading and the exception's text through `FailureMessage` when it fails, and answers whether it succeeded. The alternative is to widen the existing `try` to include the target's reset, but its handler says that the paste failed and sets `result` to -1, which would be false for data that has been pasted. Each place needs its own heading and its own consequence, so the helper only reports and the caller decides what follows.

For the ending, I keep the destructor, because it covers every early return of the second press. Calling the ending explicitly before each return would be easy to forget in the next refusal someone adds. Instead the destructor calls `EndCopyOrTell`, which catches the exception from `S.EndCopy()`. Catching alone is not enough, though: the session may have been interrupted halfway, with `FCopy` still true, and then the next press would be taken for another paste. The handler therefore drops the source from the session itself and updates the function keys.

The work mark needs care in that handler. If the source still has status 6 and its mark is simply destroyed, nothing tells a later look that the status is a leftover. `TWorkMark::Leave` exists for this: it gives up the lock but keeps the mark file, as a killed job would, and the look made on such folders clears the mark together with its status. So I call `Leave` before the pointer is reset. After a failed first press the opposite holds: status 6 was not written, so the local mark can be released normally by the return.

Take a first press on a folder whose information file cannot be written. Today `S.SetDataStatus(folder, 6)` throws, `S.FCopy` stays false and `S.FCopyData` keeps the filled entry. With the change, a message says that the copy is stopped, the copy fields are cleared, and the call returns false. Now take a second press where the paste gives `result` 1 but the source's status cannot be reset. Today the exception meets the destructor and the program terminates. With the change, the pasted row is shown, then a message reports the source, and `S.FCopy` is false.

Two messages can appear in one press, for instance when the paste itself fails on a full disk and a status write then fails too. I accept that, because they state different facts: one is about the data, the other about a status that may need recovery. In the ending, the message comes last, after the lock is given up and the session is cleared, so nothing is still held while the box waits for an answer.

Tests should use a recording message sink and a folder whose information file refuses writes. One should check that a failed marking returns false, leaves `FCopy` false and `FCopyDataPath` empty, and records one message. Another should make the source unwritable between the presses and check that the program survives, the copy has ended and the mark file remains. A third should make only the target's reset fail after a good paste, which probably needs a hook in the job, and expect the row to be displayed. When all writes succeed, the calls and their order stay the same, so the existing copy and paste tests should hold.

@@ -3,7 +3,8 @@
  * and stores its folder, list entry and work mark in the session, where they outlive this object.
  * The second press checks the target row, builds a paste job from the stored source and hands it
  * to the maintenance object. Whatever its outcome, the second press ends the copy, so another
- * paste needs the source marked again.
+ * paste needs the source marked again. A working status that cannot be written here is told in a
+ * message box and does not leave Run as an exception.
  */
 #include "datasets/DataSentakuCopyPaste.h"
 
@@ -23,6 +24,43 @@
 
 const QString CopyPasteBroken2 = QStringLiteral("データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。");
 const QString CopyPasteBroken3 = QStringLiteral("ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。");
+
+// Writes a working status. A failed write is told under AHeading and answers false.
+bool SetStatusOrTell(TDataSentakuSession &ASession, const QString &AFolder, int AStatus, const QString &AHeading)
+{
+    try {
+        ASession.SetDataStatus(AFolder, AStatus);
+        return true;
+    } catch (const std::exception &e) {
+        ShowMessageBox(FailureMessage(AHeading, e), MsgType::Error);
+        return false;
+    }
+}
+
+// Drops the copy source from the session; its folder's status is not touched.
+void ForgetCopySource(TDataSentakuSession &ASession)
+{
+    ASession.FCopy = false;
+    ASession.FCopyDataPath.clear();
+    ASession.FCopyData = TDataSentakuRec();
+    ASession.FCopyMark.reset();
+}
+
+// Ends the copy. Called from a destructor, so a failure is told and not raised on.
+void EndCopyOrTell(TDataSentakuSession &ASession)
+{
+    try {
+        ASession.EndCopy();
+    } catch (const std::exception &e) {
+        // The source may still have status 6: its mark stays as a killed program leaves it, so
+        // that the next look at the folder clears both.
+        if (ASession.FCopyMark)
+            ASession.FCopyMark->Leave();
+        ForgetCopySource(ASession);
+        ASession.View->UpdateFunctionKeys();
+        ShowMessageBox(FailureMessage(QStringLiteral("コピー元のデータの状態を元に戻せませんでした。"), e), MsgType::Error);
+    }
+}
 
 } // namespace
 
@@ -93,17 +131,23 @@
         S.FCopyData.Data.TempKey = gridRow.ParentIndex;
         // Status 6 marks the source as being copied from here until S.EndCopy; FCopy is set last,
         // once everything the paste reads is in place.
-        S.SetDataStatus(folder, 6);
+        if (!SetStatusOrTell(S, folder, 6,
+                             QStringLiteral("コピー元のデータの状態を更新できないため、データのコピーを中止します。"))) {
+            // Nothing was marked; the work mark is still local and goes with this return.
+            ForgetCopySource(S);
+            return false;
+        }
         S.FCopyMark = std::move(mark);
         S.FCopy = true;
         S.View->UpdateFunctionKeys();
         return true;
     }
 
-    // Pasting onto the focused row; every ending sets the source back.
+    // Pasting onto the focused row; every ending ends the copy and sets the source back, or tells
+    // that its status could not be written.
     struct EndCopy {
         TDataSentakuSession &s;
-        ~EndCopy() { s.EndCopy(); }
+        ~EndCopy() { EndCopyOrTell(s); }
     } end{S};
     // Pressing the key again on the source itself cancels the copy without a message.
     if (folder.compare(S.FCopyDataPath, Qt::CaseInsensitive) == 0)
@@ -149,7 +193,8 @@
     }
     // Runs after a failed or throwing paste too, so the target does not keep a working status. The
     // refusals above return before this.
-    S.SetDataStatus(folder, 1);
+    // A failed write is only told: the result of the paste stands, and a pasted row is still shown.
+    SetStatusOrTell(S, folder, 1, QStringLiteral("貼り付け先のデータの状態を元に戻せませんでした。"));
     if (result == 1) {
         S.View->DisplayDataList(S.RowToOutputIndex(row));
         S.View->FocusRow(row);
